Deleting a file, removing a folder, and replacing or renaming a file by its path each try once and then report failure. A virus scanner, an indexer or an open folder window often holds a file or folder for a fraction of a second, so a run can report an error for something that would have worked a moment later. These operations should outlast such a brief hold. Other failures should be reported as quickly as now, the reported error code should stay that of the failed operation, and a run that meets many permanently locked files must not slow to a crawl.

`DeleteFile`, `RemoveFolder`, `ReplaceFile` and `MoveToNewName` all have the same shape. `Prepare` checks and converts the path, then exactly one system call runs, and its result goes straight back to the caller. If another process has the file open at that instant without allowing deletion, the system refuses with `ERROR_SHARING_VIOLATION`, which is error 32, and the function returns false.

For a program that copies and mirrors files this is an unlucky place to be impatient. I know that the copy code writes a temporary file and then moves it to the destination with `ReplaceFile` or `MoveToNewName`, so the move comes just after the moment when a scanner is most likely to look at the new file. Deletion goes through `DeleteFile` and `RemoveFolder` in the same way.

The remedy is to repeat the refused call after short waits. I choose 20, 60 and 120 milliseconds, kept in `kHeldWaits`. Counting from the first attempt, the call therefore runs at about 0, 20, 80 and 200 milliseconds. A hold of a few milliseconds costs almost nothing, and even the worst case stays below what a user would notice for a single file.

Take a file that a scanner holds for 50 milliseconds. Today `DeleteFile` makes its one call, gets error 32 and returns false at once. With the waits, the attempts at 0 and 20 milliseconds are refused and the one at 80 succeeds, so the function returns true. If another program keeps the file open for an hour, the result is still false with error 32, only about 200 milliseconds later.

The retry belongs here and not in the callers. Four functions share the problem, and each has several uses in the engine; a loop in every caller would repeat the same numbers and the same choice of error codes. Here one template, `WaitWhileHeld`, takes the system call and a test that decides whether the error code means that something is held. Both programs get the behaviour, because the template works on calls such as `SysDeleteFile` and `SysMove` that both of them already go through.

Which codes deserve a wait matters more than the loop. A missing file, a target name that already exists or a folder that is not empty will not change within 200 milliseconds, so such failures have to return immediately. For deleting, removing a folder and renaming to a new name, `SharingRefused` therefore accepts error 32 alone.

`ReplaceFile` needs more care. When the destination is open in another process, the system usually answers a replacing move with `ERROR_ACCESS_DENIED`, error 5, and not with a sharing violation. The same code also comes from a read-only destination or from missing rights. Waiting on every error 5 would delay permanent refusals, while ignoring error 5 would miss the most likely form of a held destination.

To tell the two apart, `HeldOpen` tries to open the destination itself, asking for `DELETE` access and sharing nothing. If someone has the file open for reading, writing or deleting, that attempt fails with error 32, and the move is worth repeating. If the rights are missing, the probe gets error 5 as well; a read-only file simply opens. In both of those cases `ReplaceFile` gives up at once, as it does now.

The probe has two details worth settling. It passes `FILE_FLAG_OPEN_REPARSE_POINT`, so that for a link it looks at the link that would be replaced and not at its target. It leaves out backup semantics, so a folder in the destination's place is not taken for a held file. Sharing nothing means that the probe can itself briefly block another program, but it runs only after a refused replacement, and the handle closes as soon as `HeldOpen` returns.

There is a small race: the holder may let go between the refused move and the probe. The probe then opens the file, and the function reports the failure just as it would today. Trying once more after a successful probe would close that gap, but it would also repeat the move for each read-only destination, so I accept the race.

Waiting has a cost that adds up. Ten thousand files held by a running server would cost 200 milliseconds each, or more than half an hour in total. `VainWaits` therefore adds up the waits that ended in failure. Once they reach 3000 milliseconds within a window of 60000, which is fifteen full rounds, further calls on that thread fail at once until the window has passed. Waits that end in success are not counted, since they were worth their time. The price is that a briefly held file met after those fifteen is refused at once until the window ends.

The error code has to survive all this, because callers read it with `GetLastError` after a false result. The probe replaces the last error, and access to a `thread_local` object may do so with some toolchains. `WaitWhileHeld` therefore saves the code directly after each failed call and sets it again just before it returns false. A replacement refused with error 5 still reports 5, not the 32 that the probe has seen. A path refused by `Prepare` never gets as far as the waiting, so its error is untouched.

I leave `OpenFile` out on purpose. A source file that cannot be opened is most often in use by the program that owns it, and that normally lasts much longer than 200 milliseconds. The failures I want to absorb are the ones that spoil the last step of a copy or a deletion. `CreateFolder` stays as it is too, since a sharing violation is not its usual way to fail.

A test can open a file with `CreateFileW` and no sharing, release it from a second thread after about 50 milliseconds, and expect `DeleteFile` to succeed. The same arrangement on the destination covers `ReplaceFile`. A handle kept open should give false with the same code as before, and a read-only destination should be refused with error 5 without a noticeable delay. For the allowance, a test can run more than fifteen deletions of a held file and check that the later ones return promptly. It should do so on its own thread, because the sum is kept per thread.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstring>
 #include <cwchar>
+#include <iterator>
 #include <vector>
 #include <direct.h>
 #include <string_view>
@@ -113,6 +114,68 @@
 }
 #endif
 
+// A virus scanner, an indexer or an open folder window often holds a file or
+// folder for a moment only. These are the waits, in milliseconds, before a
+// call refused for that reason is tried again: 200 in all.
+constexpr DWORD kHeldWaits[] = {20, 60, 120};
+
+// What is held for good makes such waits useless, and a run can meet
+// thousands of such files. So each thread adds up its waits that ended in
+// failure: once they reach kVainLimit within kVainWindow (milliseconds),
+// refused calls fail at once until the window is over.
+constexpr DWORD kVainLimit = 3000;
+constexpr std::uint64_t kVainWindow = 60000;
+
+class VainWaits {
+public:
+    bool MayWait() {
+        const std::uint64_t now = ::GetTickCount64();
+        if (now - since_ >= kVainWindow) {
+            since_ = now;
+            waited_ = 0;
+        }
+        return waited_ < kVainLimit;
+    }
+    void Add(DWORD waited) { waited_ += waited; }
+
+private:
+    std::uint64_t since_ = 0;
+    DWORD waited_ = 0;
+};
+
+thread_local VainWaits vainWaits;
+
+// The system's plain answer for something another program holds open.
+bool SharingRefused(DWORD code) { return code == ERROR_SHARING_VIOLATION; }
+
+// Whether someone has this file open. Asking for it alone (no sharing) is
+// refused with a sharing violation then, and with another error or not at all
+// when rights or a read-only attribute are the obstacle. A link is looked at
+// itself, not its target. Changes the last error.
+bool HeldOpen(const SysString& p) {
+    const Handle probe(SysCreateFile(p, DELETE, 0, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT));
+    return !probe.valid() && SharingRefused(GetLastError());
+}
+
+// Makes the call, and makes it again after each of kHeldWaits as long as
+// held(error code) says that the failure comes from something held open.
+// After a failure the last error is that of the last call, whatever held did.
+template <typename Call, typename Held>
+bool WaitWhileHeld(Call call, Held held) {
+    DWORD waited = 0;
+    for (size_t i = 0;; ++i) {
+        if (call()) return true;
+        const DWORD code = GetLastError();
+        if (i == std::size(kHeldWaits) || !vainWaits.MayWait() || !held(code)) {
+            vainWaits.Add(waited);
+            SetLastError(code);
+            return false;
+        }
+        ::Sleep(kHeldWaits[i]);
+        waited += kHeldWaits[i];
+    }
+}
+
 // The path as the system will receive it; false (last error set) when it
 // must not reach the system at all.
 bool Prepare(const std::wstring& path, SysString& out) {
@@ -238,7 +301,7 @@
 
 bool DeleteFile(const std::wstring& path) {
     SysString p;
-    return Prepare(path, p) && SysDeleteFile(p);
+    return Prepare(path, p) && WaitWhileHeld([&] { return SysDeleteFile(p); }, SharingRefused);
 }
 
 bool CreateFolder(const std::wstring& path) {
@@ -248,17 +311,25 @@
 
 bool RemoveFolder(const std::wstring& path) {
     SysString p;
-    return Prepare(path, p) && SysRemoveFolder(p);
+    return Prepare(path, p) && WaitWhileHeld([&] { return SysRemoveFolder(p); }, SharingRefused);
 }
 
 bool ReplaceFile(const std::wstring& from, const std::wstring& to) {
     SysString a, b;
-    return Prepare(from, a) && Prepare(to, b) && SysMove(a, b);
+    if (!Prepare(from, a) || !Prepare(to, b)) return false;
+    // A destination held open is mostly refused as "access denied", the same
+    // answer as for a read-only file or missing rights: only a look at the
+    // file tells whether waiting can help.
+    const auto held = [&](DWORD code) {
+        return SharingRefused(code) || (code == ERROR_ACCESS_DENIED && HeldOpen(b));
+    };
+    return WaitWhileHeld([&] { return SysMove(a, b); }, held);
 }
 
 bool MoveToNewName(const std::wstring& from, const std::wstring& to) {
     SysString a, b;
-    return Prepare(from, a) && Prepare(to, b) && SysMove(a, b, 0);
+    if (!Prepare(from, a) || !Prepare(to, b)) return false;
+    return WaitWhileHeld([&] { return SysMove(a, b, 0); }, SharingRefused);
 }
 
 bool RenameOpenFile(const Handle& file, const std::wstring& to) {
